A long get-next walk over a server file ends up fetching 512 rows per batch however long the records are, so a file of long records makes the client hold tens of megabytes at once. Let batch growth also take account of the size of the rows just read, while walks over short records keep their present batch sizes.

When a walk uses up the rows it has read ahead and the batch was not the last one, Seek sets batch_ to twice its value, limited only by kLastBatch. That limit counts rows and ignores their size. BTRCALL passes the data length as a uint16_t, so a record can be nearly 64 KB, and libpq holds the whole result in client memory. A limit of 512 rows is harmless for short records but heavy for long ones.

I add a byte target, kBatchBytes, of 4 MB, and compute the next batch from the result that has just been served. Using the layout's maxLength instead would give a firmer bound, but a variable-length file with a high maximum and mostly short records would then pay for extra round trips it does not need. Lowering kLastBatch would penalise short records in the same way. Summing PQgetlength over the fields measures what the server really sent, and it also suits key-only results, whose rows are small.

Take rows whose fields add up to 60000 bytes. At present the batches are 16, 32, 64, 128, 256 and then 512 rows, and the last of these carries about 30.7 MB. With the byte target they are 16, 32, 64 and then 69, because 4194304 / 60000 rounds down to 69, which is about 4.1 MB. Rows of 100 bytes would allow 41943 per batch, so doubling up to 512 goes on as before.

The target is an estimate, not a hard bound: if short records are followed by long ones, one batch can still exceed it, and the batch after that shrinks. The clamp keeps every result between kFirstBatch and kLastBatch, so the limit never reaches zero. The rows a caller receives and their order do not depend on the batch size; only the number of round trips does. A test should walk a few hundred long records across several batches and check that each one arrives once, in key order, followed by the end-of-file status.

@@ -129,6 +129,19 @@
 // Batches of a walk grow, so that a short one reads little past its end.
 constexpr size_t kFirstBatch = 16;
 constexpr size_t kLastBatch = 512;
+// What a batch of long records should hold at most, going by the rows read before it.
+constexpr size_t kBatchBytes = size_t{4} << 20;
+
+// The size of the batch after `rows`, itself read as a batch of `batch`: twice as many,
+// or as many rows of the same average length as kBatchBytes holds when that is fewer.
+size_t NextBatch(const Result& rows, size_t batch) {
+  int fields = PQnfields(rows.r);
+  size_t bytes = 0;
+  for (int n = 0; n < rows.Rows(); ++n)
+    for (int c = 0; c < fields; ++c) bytes += static_cast<size_t>(PQgetlength(rows.r, n, c));
+  size_t fit = kBatchBytes * static_cast<size_t>(rows.Rows()) / std::max<size_t>(bytes, 1);
+  return std::clamp(std::min(batch * 2, fit), kFirstBatch, kLastBatch);
+}
 
 class ServerEngine final : public FileEngine {
  public:
@@ -219,7 +232,7 @@
         return B_OK;
       }
       if (complete_) return notFound;
-      batch_ = std::min(batch_ * 2, kLastBatch);
+      batch_ = NextBatch(last_, batch_);
     } else {
       batch_ = kFirstBatch;
     }
